While the equipotential lines or the field lines of the charges are being drawn, the status bar says nothing about it. The field-line command is the worse case, because Esc stops that drawing and nothing tells the user so. Show in the status bar which drawing is under way, and for field lines how to stop it. Afterwards, bring back the text that stood there before.

`N98Click` runs its settings dialog, switches the canvas cursor to `crHourGlass` and calls `Draw_deng_shi_mian`. `N99Click` runs its own dialog, sets `field_line_drawing` to 1 and calls `Auto_Draw_dianlixian`. Neither writes to the status bar, so the hourglass is the only sign of work in the first case, and the second has no sign beyond the lines as they appear. The main window does treat Esc as the way to stop a field-line drawing, but a user who chose a high `field_line_density` has no way to learn that from the window.

The natural place for the text is `StatusBar1->Panels->Items[1]`, the panel that probably also carries the window's other prompts. Since it is shared, simply clearing it afterwards would lose a placing prompt or a program's message. I therefore use a small scoped class, `DrawingNotice`, which remembers the panel's text, writes its own, and puts the old text back in its destructor. Both handlers need the same three steps, and a destructor also covers a drawing that ends in an exception. I considered giving `N99Click` the hourglass too, but that cursor suggests a wait that cannot be interrupted, which is the wrong message for a drawing that Esc stops.

The renderer's message pump runs during the automatic field-line pass, so something else may write to the panel before the drawing ends, for instance the prompt of a newly chosen tool. For that reason the destructor restores the old text only if the panel still holds the notice; a newer text stays. In `N98Click` the notice is created before the existing `Application->ProcessMessages()`, so it can be painted before the drawing starts. In `N99Click` I add no such call and rely on the pump, because handling messages at an extra point would allow other commands to run there. The first repaint of the panel may therefore come only when the pump first runs.

For the wording I choose between an English and a Chinese literal with `lang::IsActive()`. A new id for `tr` would need an entry in the language table, and its number might already be taken. If the status bar is hidden, the notice is not seen, and I leave that as it is.

Take a panel that is empty when field lines are requested with translation active. At present it stays empty throughout, unless some handled message writes to it. With the notice it reads "Drawing the field lines. Press Esc to stop." during the pass and is empty again afterwards. If it held "Speed reached" before, that text returns. A test should read the panel from inside the message pump and again after `N99Click` returns. A second test should write another text from the pump and check that it survives. For `N98Click`, it is enough to check that the earlier text is back on return.

@@ -135,12 +135,38 @@
   return back;
 }
 
+namespace {
+
+// Says in the status bar which field drawing is under way. The text shown
+// before comes back at the end, unless something else was said meanwhile:
+// messages are handled while a drawing goes on.
+class DrawingNotice {
+public:
+  DrawingNotice(TStatusBar* bar, const AnsiString& text)
+      : bar_(bar), text_(text), before_(bar->Panels->Items[1]->Text) {
+    bar_->Panels->Items[1]->Text = text_;
+  }
+  ~DrawingNotice() {
+    if (bar_->Panels->Items[1]->Text == text_) bar_->Panels->Items[1]->Text = before_;
+  }
+  DrawingNotice(const DrawingNotice&) = delete;
+  DrawingNotice& operator=(const DrawingNotice&) = delete;
+
+private:
+  TStatusBar* bar_;
+  AnsiString text_, before_;
+};
+
+}  // namespace
+
 void TForm1::N98Click(TObject*) {
   World& w = *world;
   {
     TForm40 settings(w, background_for_drawings());
     settings.ShowModal();
   }
+  const DrawingNotice notice(StatusBar1,
+                             lang::IsActive() ? "Drawing the equipotential lines..." : "正在绘制等势面, 请稍候.");
   Image1->Cursor = crHourGlass;
   Application->ProcessMessages();
   w.ports.renderer->Draw_deng_shi_mian();
@@ -154,6 +180,9 @@
     TForm42 settings(w, background_for_drawings());
     settings.ShowModal();
   }
+  // Esc stops this drawing; the user is told so while it goes on.
+  const DrawingNotice notice(StatusBar1, lang::IsActive() ? "Drawing the field lines. Press Esc to stop."
+                                                          : "正在绘制电力线, 按 Esc 键停止.");
   w.field_line_drawing = 1;
   w.ports.renderer->Auto_Draw_dianlixian(w.field_line_settings.field_line_density);
   w.field_line_drawing = 0;
